The host calls an effect's processing functions without asking whether the effect has them. An older effect that only accumulates cannot go through ProcessReplacing, an effect that only replaces cannot go through Process, and one that only handles 64-bit samples can use neither: the call jumps through a null pointer. We want both calls to give their usual result with whichever processing function the effect provides. Start should ask a 64-bit-only effect for that precision before it resumes. An effect with no processing function should count as silent. Effects that have the requested function must behave exactly as today.

ProcessReplacing and Process each check one thing, that effect_ is set, and then call the function pointer of the same name in the AEffect record. The record has three processing pointers: process, which accumulates, processReplacing, which overwrites, and processDoubleReplacing, which overwrites with 64-bit samples. Nothing in the two methods looks at whether the pointer they are about to call is null.

That matters because an effect does not have to fill in all three. An old effect may offer only process, and a newer one may leave process null because accumulating is the older style. Calling a null function pointer is undefined behaviour and in practice ends the process. A host that plays the part of a real application should not fall over on an effect that simply comes from another period of the same convention.

The two float functions can stand in for each other. Accumulating into silence gives the replacing result, and replacing into a private buffer and then adding that buffer to the outputs gives the accumulating result. The 64-bit function needs one more step, which is to widen the inputs before the call and narrow the results after it. So ProcessReplacing and Process can keep their meaning for the caller whatever the effect offers.

The tempting shortcut for ProcessReplacing is to clear outputs and then call process on them. I reject it because a caller may process in place, with the same buffers as inputs and outputs. Clearing the outputs would then wipe the input before the effect reads it. The effect has to accumulate into separate silent memory, and the result is copied to the caller's outputs afterwards.

Take a mono effect that halves its input and provides only process. The caller passes the input 0.5, -0.25 and an output buffer that still holds 0.9, 0.9. Today ProcessReplacing calls through the null processReplacing pointer, so there is no result at all. With the new code the effect adds 0.25, -0.125 to zeroed scratch samples, and the copy leaves exactly 0.25, -0.125 in the output. The old 0.9 values play no part, which is what replacing means.

Now take the same halving effect with only processReplacing, and call Process with the input 0.5, -0.25 and outputs that hold 0.5, 0.5. Today this is again a call through a null pointer. With the new code the effect writes 0.25, -0.125 to scratch memory, and adding that to the outputs gives 0.75, 0.375. Passing outputs straight to processReplacing would have left 0.25, -0.125 there and lost what the caller had already mixed.

I decide by the pointer and not by effFlagsCanReplacing or effFlagsCanDoubleReplacing. Today the methods ignore the flags, so an effect that sets processReplacing but forgets its flag works. Following the flags would send such an effect down a different path and change its results. The pointer is also the thing that must be valid for the call, so it is the more direct test. When the requested function exists, the call is the same one as now, with the same arguments and no extra buffer.

The order of the substitutes matters only when the requested function is missing. A float function comes before the 64-bit one, because it needs no conversion and no change of precision. The 64-bit path is therefore used only when both float pointers are null. I put that condition in one small helper, because Start and both processing methods must agree on it.

Start has to take part because an effect may need to be told which sample format it will receive. The convention has effSetProcessPrecision for this, with the value 1 for 64-bit samples, and it belongs before the effect is resumed. Start already sends the rate and the block size before Resume, so the request fits between the block size and Resume. The check runs after effOpen, so it sees the record as the effect leaves it once opened. Effects with a float function receive the same sequence of opcodes as today. A caller that sends the opening opcodes itself through Dispatch has to send this one too.

The scratch memory is one allocation per block, sized by the effect's channel counts and the frame count, plus the table of channel pointers. I make it a small template so that float and double share the layout and the copying. Because the pointers lead into the object's own samples, I forbid copying it. Negative counts are treated as zero, so a strange record cannot turn into an enormous size.

Allocating on every call is not what a real-time host would do. Here it happens only on the substitute paths, and a local object keeps nested or concurrent calls independent of each other without any extra state in Host. Keeping the buffer as a member would need a change to the class declaration, which I do not think this justifies. The direct path allocates nothing, so ordinary measurements of processing stay meaningful.

When all three pointers are null, the effect produces nothing. ProcessReplacing then copies the zeroed scratch block, so the caller gets silence instead of whatever was in the buffer. Process adds nothing and leaves the outputs alone. That is the same rule in both cases: an effect without processing contributes silence. Every substitute assumes, as the direct calls probably do too, that the caller supplies a valid buffer for each channel the effect declares.

Narrowing needs a little care. For a 64-bit result that is accumulated, I add the double to the caller's float first and cast the sum, so it is rounded to float once and not twice. Widening the inputs loses nothing, since every float is exactly representable as a double.

Tests should use small effect records with selected pointers left null. They should pin down the two halving examples, the in-place case for an accumulating effect, and both calls on a 64-bit-only effect. For that last effect, a test should also check that effSetProcessPrecision arrives with the value 1 before effMainsChanged, and that it never arrives for an effect with a float function. A record with no processing pointers should give silence from ProcessReplacing and untouched outputs from Process. Existing callers such as the command-line tool and the hostile-host test probably drive effects that have the function they ask for, so they stay on the direct path.

@@ -5,12 +5,15 @@
  * instead to the host kept in a thread-local. Answer replies from settings guarded by the host's
  * mutex, counts calls per opcode and logs automation, gestures and display changes as HostEvents
  * for Events to copy out. The driving calls reach the effect through its dispatcher and function
- * pointers, and do nothing or answer zero while no instance is held.
+ * pointers, and do nothing or answer zero while no instance is held. An effect that lacks the
+ * processing function a call asks for is run through one that it has, with the same result for
+ * the caller.
  */
 #include "platform/vst/vst_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vsthost {
@@ -29,11 +32,66 @@
 // Opcodes 0..127 are counted; any other opcode is answered but never counted, and CallCount gives
 // 0 for it.
 constexpr int kOpcodeSlots = 128;
+// The value of effSetProcessPrecision that announces 64-bit samples; 0 would announce 32-bit ones.
+constexpr VstIntPtr kDoublePrecision = 1;
 // Room that hosts commonly leave for texts the convention limits more tightly.
 constexpr size_t kWideText = 256;
 // Fill byte for text buffers, distinct from the terminator, so bytes the effect left alone stay
 // recognisable.
 constexpr char kUnwritten = 0x7f;
+
+// The host's own samples for one processing call: silent channels one after another in a single
+// allocation, with the table of channel pointers that an effect takes.
+template <typename Sample>
+class ScratchBlock {
+ public:
+  ScratchBlock(int channels, int frames)
+      : frames_(static_cast<size_t>(std::max(frames, 0))),
+        samples_(static_cast<size_t>(std::max(channels, 0)) * frames_),
+        channels_(static_cast<size_t>(std::max(channels, 0))) {
+    for (size_t c = 0; c < channels_.size(); ++c) channels_[c] = samples_.data() + c * frames_;
+  }
+  // The channel pointers lead into this object's samples, so a copy would share them.
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  Sample** Channels() { return channels_.data(); }
+
+  void CopyFrom(const float* const* source) {
+    for (size_t c = 0; c < channels_.size(); ++c)
+      for (size_t i = 0; i < frames_; ++i) channels_[c][i] = source[c][i];
+  }
+
+  void CopyTo(float** target) const {
+    for (size_t c = 0; c < channels_.size(); ++c)
+      for (size_t i = 0; i < frames_; ++i) target[c][i] = static_cast<float>(channels_[c][i]);
+  }
+
+  // The sum is taken in the wider of the two types and rounded to float once.
+  void AddTo(float** target) const {
+    for (size_t c = 0; c < channels_.size(); ++c)
+      for (size_t i = 0; i < frames_; ++i)
+        target[c][i] = static_cast<float>(target[c][i] + channels_[c][i]);
+  }
+
+ private:
+  size_t frames_;
+  std::vector<Sample> samples_;
+  std::vector<Sample*> channels_;
+};
+
+// Whether 64-bit samples are the only ones the effect can process. The pointers decide, not the
+// flags, since an effect may set a function and forget its flag.
+bool IsDoubleOnly(const AEffect& effect) {
+  return !effect.processReplacing && !effect.process && effect.processDoubleReplacing;
+}
+
+// Runs the effect's 64-bit function on float inputs; the result stays in rendered.
+void RenderDouble(AEffect* effect, float** inputs, ScratchBlock<double>& rendered, int frames) {
+  ScratchBlock<double> widened(effect->numInputs, frames);
+  widened.CopyFrom(inputs);
+  effect->processDoubleReplacing(effect, widened.Channels(), rendered.Channels(), frames);
+}
 
 }  // namespace
 
@@ -133,6 +191,9 @@
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
   Dispatch(effSetBlockSize, 0, blockFrames);
+  // The precision has to be settled before the effect resumes; effects with a float function are
+  // not asked, as 32-bit samples are the default.
+  if (effect_ && IsDoubleOnly(*effect_)) Dispatch(effSetProcessPrecision, 0, kDoublePrecision);
   Resume();
 }
 
@@ -150,11 +211,42 @@
 float Host::GetParameter(int index) { return effect_ ? effect_->getParameter(effect_, index) : 0.0f; }
 
 void Host::ProcessReplacing(float** inputs, float** outputs, int frames) {
-  if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  if (effect_->processReplacing) {
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+    return;
+  }
+  if (IsDoubleOnly(*effect_)) {
+    ScratchBlock<double> rendered(effect_->numOutputs, frames);
+    RenderDouble(effect_, inputs, rendered, frames);
+    rendered.CopyTo(outputs);
+    return;
+  }
+  // Accumulating into silence gives the replacing result. The outputs are not cleared for it,
+  // because they may be the very buffers the effect still has to read as inputs.
+  ScratchBlock<float> rendered(effect_->numOutputs, frames);
+  if (effect_->process) effect_->process(effect_, inputs, rendered.Channels(), frames);
+  // An effect without any processing function leaves the silence as it is.
+  rendered.CopyTo(outputs);
 }
 
 void Host::Process(float** inputs, float** outputs, int frames) {
-  if (effect_) effect_->process(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  if (effect_->process) {
+    effect_->process(effect_, inputs, outputs, frames);
+    return;
+  }
+  // The other functions overwrite, so they write to scratch samples that are then added to what
+  // the outputs hold. An effect without any processing function adds nothing.
+  if (effect_->processReplacing) {
+    ScratchBlock<float> rendered(effect_->numOutputs, frames);
+    effect_->processReplacing(effect_, inputs, rendered.Channels(), frames);
+    rendered.AddTo(outputs);
+  } else if (IsDoubleOnly(*effect_)) {
+    ScratchBlock<double> rendered(effect_->numOutputs, frames);
+    RenderDouble(effect_, inputs, rendered, frames);
+    rendered.AddTo(outputs);
+  }
 }
 
 std::string Host::TextOf(VstInt32 opcode, int index, size_t size, bool* ok) {
